A leg's schedule can be given with a date that lies before the one preceding it, and `compile_terms` still turns it into rows, one of which ends before it starts. Every coupon built from that row is wrong, and nothing tells the user that two dates were swapped. Such a schedule should be refused as an invalid input, with a message giving the two dates. Repeated dates should stay accepted. The payment lag should also be checked before any period is dated, as the ex-dividend lag already is. Where both lags are bad, the ex-dividend lag should still be reported first.

`compile_terms` takes each neighbouring pair of schedule dates as a period: `p.start` is `terms.schedule[i]` and `p.end` is `terms.schedule[i + 1]`. Nothing in the loop compares the two. The only check on the schedule is `check_boundaries`, which by its declared contract asks for at least two boundary dates and says nothing about their order. A schedule with two dates swapped therefore passes, and the result is a `CompiledPeriod` whose end lies before its start.

That row does not stay local. The Ibor and overnight legs both call `compile_terms` when they build, so both would create a coupon over a period that runs backwards. Its accrual fraction is probably negative, and its neighbours overlap the dates around it. The user gets a number instead of an error, which is the worst outcome for a typing mistake in a list of dates.

Take the schedule 2026-01-15, 2026-04-15, 2026-03-15, 2026-07-15, with valid values and no lags. Today four dates give three periods. The second starts on 2026-04-15 and ends on 2026-03-15, and the third starts on 2026-03-15, inside the first period. With the order check in place, `compile_terms` returns `LegError::invalid` with the text "schedule 2026-04-15, 2026-03-15: dates must not run backwards", and no rows are produced.

The check belongs in this function because both legs come through it, so one refusal covers both. It goes directly after `check_boundaries`. An empty schedule or one with a single date then keeps its present error, because that check answers first. It also goes before `compile_notionals`, because dated notional steps are laid over the accrual starts, and there is little sense in choosing steps for starts that are out of order.

I considered putting the comparison inside the loop, where start and end are already at hand. That would find the bad pair only after earlier periods had been dated, and a lag failure in an earlier period would hide it. The function's contract is to check inputs before dating, and the order of the dates is an input property. `std::is_sorted_until` states the rule directly: it returns the first date that is less than its predecessor, which gives both dates for the message.

`ScheduleError::steps_not_sorted` looks tempting, but it is about the steps of a per-period value schedule, and the `field` that goes with it is documented as notional, gearing, spread or fixed rate. Reusing it would describe the wrong list to the user. `LegError::invalid` already carries refusals of inputs where they enter the leg, and its free text has room for the two dates.

Equal neighbours need a decision. For 2026-01-15, 2026-01-15, 2026-04-15 the present code gives two periods, the first with the same start and end. Such a period spans no days, so it is harmless in a way that a backward one is not, and a caller may have a reason to pass it. Because `std::is_sorted_until` compares with less-than, equal dates are not out of order, and this schedule still gives the same two periods. Only a strictly earlier date is refused.

The payment lag has a related weakness. The ex-dividend lag goes through `check_lag` before the loop, but the payment lag is first used by `lagged_pay_date` inside it. A count of 5,000 business days exceeds the bound of 2,600 in `kMaxLagBusinessDays`, yet the loop is already running when it is met. `lagged_pay_date` probably refuses it there with the same error, so most callers should notice no difference, but the function then relies on a helper to keep its own promise. `check_lag` already has an overload for `DateLag`, so calling it up front costs three lines.

The position of that call matters when both lags are out of bounds. Today the ex-dividend lag is checked before the loop, so its error is the one returned. I place the payment check after the ex-dividend check, so the same error still wins. Checking them in the order in which they are applied would read more naturally, but it would change which message a user sees, for no gain.

With the inputs settled beforehand, the loop body can be reduced to pairing. I move the date work for one period into `dated_period`, which takes the two boundaries and the two lags and fills `start`, `end`, `pay` and `ex_div`. It keeps the dependency that the ex-dividend date is counted from the payment date, so the payment lag is applied first. The loop then only adds notional, gearing and spread by index. The two remaining failures, from `lagged_pay_date` and `ex_dividend_date`, are date steps, and they still surface period by period in the same order as today.

The notionals are still copied into the rows by index and moved into `out.notionals` after the loop, so the warning beside that move remains correct. The unsigned subtraction also still depends on `check_boundaries` having run, and it still has. The comment at the top of the file should spell out the sequence of checks, because the order of errors is something callers can observe. I also include `<optional>`, `<span>` and `<string>`, since the new helpers use those types.

Tests should pin a swapped pair in the middle of a schedule, asserting the `Invalid` kind and both dates in the text, and a swap at the very end, so that the last pair is covered. A schedule with a repeated date should still compile to one row per pair. A swapped schedule combined with a bad notional should report the schedule, and two bad lags should report the ex-dividend one. Finally, a valid schedule with both lags should give the same `pay` and `ex_div` dates as before, which guards the move into `dated_period`.

@@ -1,6 +1,7 @@
 /*
  * Turns a leg's schedule and terms into one row per period, and values the coupons a leg holds.
- * compile_terms checks its inputs before dating periods and stops at the first error. The
+ * compile_terms checks its inputs before dating periods and stops at the first error: the number
+ * and order of the schedule's dates, then the values per period, then both lags. The
  * CouponLeg methods read items_ and notionals_, which are filled elsewhere, alongside live fields
  * of terms such as direction. After changing terms, rebuild the leg before valuing it, or the old
  * coupons are combined with the new fields.
@@ -8,6 +9,9 @@
 #include "cashflows/coupon_leg_terms.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cashflows/any_cashflow.hpp"
 #include "cashflows/leg_valuation.hpp"
@@ -17,8 +21,44 @@
 
 namespace zadezozad::cashflows {
 
+namespace {
+
+// Refuses a schedule in which a date lies before the one preceding it, naming the first such pair.
+// Equal neighbours pass: they bound a period that spans no days.
+std::expected<void, LegError> check_date_order(std::span<const Date> schedule) {
+    const auto earlier = std::is_sorted_until(schedule.begin(), schedule.end());
+    if (earlier == schedule.end()) return {};
+    return std::unexpected(LegError::invalid("schedule " + (earlier - 1)->to_string() + ", " +
+                                             earlier->to_string() + ": dates must not run backwards"));
+}
+
+// The dates of one period; its notional, gearing and spread are left for the caller to fill. Fails
+// only where a date step does.
+std::expected<CompiledPeriod, LegError> dated_period(Date start, Date end,
+                                                     const std::optional<DateLag>& payment_lag,
+                                                     const std::optional<ExDivLag>& ex_div_lag) {
+    CompiledPeriod p;
+    p.start = start;
+    p.end = end;
+    auto pay = lagged_pay_date(end, payment_lag);
+    if (!pay) return std::unexpected(pay.error());
+    p.pay = *pay;
+    if (ex_div_lag) {
+        // Counted from the payment date, not the accrual end, so the payment lag must be
+        // applied before this step.
+        auto ex = ex_dividend_date(p.pay, *ex_div_lag);
+        if (!ex) return std::unexpected(ex.error());
+        p.ex_div = ExDividend{*ex, p.pay};
+    }
+    return p;
+}
+
+}  // namespace
+
 std::expected<CompiledTerms, LegError> compile_terms(const CouponLegTerms& terms) {
     if (auto ok = check_boundaries(terms.schedule); !ok) return std::unexpected(ok.error());
+    // Before the notionals, whose dated steps are chosen by the accrual starts.
+    if (auto ok = check_date_order(terms.schedule); !ok) return std::unexpected(ok.error());
     auto notionals = compile_notionals(terms.notional, terms.schedule);
     if (!notionals) return std::unexpected(notionals.error());
     auto gearings = compile_per_period(terms.gearing, terms.schedule, "gearing");
@@ -33,29 +73,22 @@
     if (terms.ex_div_lag) {
         if (auto ok = check_lag(*terms.ex_div_lag); !ok) return std::unexpected(ok.error());
     }
+    // After the ex-dividend lag, whose error is the one reported when both are refused.
+    if (terms.payment_lag) {
+        if (auto ok = check_lag(*terms.payment_lag); !ok) return std::unexpected(ok.error());
+    }
     CompiledTerms out;
     // Five dates bound four periods. The subtraction is unsigned and would wrap to a huge count on
     // an empty schedule, so the boundary check has to come first.
     const std::size_t periods = terms.schedule.size() - 1;
     out.periods.reserve(periods);
     for (std::size_t i = 0; i < periods; ++i) {
-        CompiledPeriod p;
-        p.start = terms.schedule[i];
-        p.end = terms.schedule[i + 1];
-        auto pay = lagged_pay_date(p.end, terms.payment_lag);
-        if (!pay) return std::unexpected(pay.error());
-        p.pay = *pay;
-        if (terms.ex_div_lag) {
-            // Counted from the payment date, not the accrual end, so the payment lag must be
-            // applied before this step.
-            auto ex = ex_dividend_date(p.pay, *terms.ex_div_lag);
-            if (!ex) return std::unexpected(ex.error());
-            p.ex_div = ExDividend{*ex, p.pay};
-        }
-        p.notional = (*notionals)[i];
-        p.gearing = (*gearings)[i];
-        p.spread = (*spreads)[i];
-        out.periods.push_back(p);
+        auto period = dated_period(terms.schedule[i], terms.schedule[i + 1], terms.payment_lag, terms.ex_div_lag);
+        if (!period) return std::unexpected(period.error());
+        period->notional = (*notionals)[i];
+        period->gearing = (*gearings)[i];
+        period->spread = (*spreads)[i];
+        out.periods.push_back(*period);
     }
     // Moved only after the loop, which still reads the notionals by index.
     out.notionals = std::move(*notionals);
